The stage select screen benchmark times only building the screen, so the first draw that a player also waits for on entering goes unmeasured. Report the build alone and the build with its first draw as separate results, with the draw item count for the drawn one.

BM_StageSelectScreen creates a StageSelectScene in each iteration, passes the pointer to DoNotOptimize and lets the screen go. Its comment says that the first page is included but not yet drawn. Entering the screen also needs a first draw list, and according to the page benchmark's description the number labels are rasterised at that point. A slowdown in that step therefore leaves this benchmark's figure unchanged.

I add a `drawn` argument and do not simply draw in every iteration. The build-only time stays useful for comparison, and the difference between the two results shows what the first draw costs. Director::buildDrawList covers the running scene, and the screen made here never becomes that scene, so calling it would draw the wrong screen. Replacing the scene in the loop would bring frame stepping into the measurement. I call the screen's own `visit` instead, with an identity transform, opacity 255 and a white parent colour, which is probably how the director starts on a scene as well.

With argument 0 the loop does the same work as today apart from one branch, and no `items` counter is reported. With argument 1 each iteration clears the list, builds the screen's draw list and then destroys the screen. The list still holds texture pointers after the last iteration, but only its size is read, so none of them is followed. The list keeps its capacity between iterations, so growing it does not distort the time for long. If label textures are shared between screens, later iterations will rasterise less than a cold start does, and that still has to be checked.

The single result BM_StageSelectScreen becomes BM_StageSelectScreen/drawn:0 and BM_StageSelectScreen/drawn:1. A plain filter on the old name still selects both, but a comparison by exact name has to use the `drawn:0` result. A check run should confirm that both results appear and that `items` is above zero for `drawn:1`.

@@ -1,7 +1,7 @@
 // The stage select with the 500 stages of the pack, 200 of them cleared:
 // - a page of sixteen cards built and drawn once (their number labels are rasterised then);
 //   aim: at most 2 ms;
-// - the whole screen built, as entering it does;
+// - the whole screen built, as entering it does, alone and together with its first draw list;
 // - a settled frame (timers, actions, the draw list); aim: at most 50 us.
 // The swipes in a window: bench_stageselect_window.
 #include <benchmark/benchmark.h>
@@ -81,19 +81,29 @@
 }
 BENCHMARK(BM_StageSelectPage)->ArgName("busiest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole screen built, as entering it does (its first page included, not yet drawn).
+// The whole screen built, as entering it does (its first page included). Arg 0: not yet drawn;
+// arg 1: its first draw list built too, as the first frame after entering needs it.
 void BM_StageSelectScreen(benchmark::State& state)
 {
     if (!Select::get().scene()) {
         state.SkipWithError("no stage select");
         return;
     }
+    const bool drawn = state.range(0) == 1;
+    eng::DrawList list;
     for (auto _ : state) {
         auto screen = StageSelectScene::create();
+        if (drawn) {
+            // Visited directly: the director draws the running scene, which this screen is not.
+            list.clear();
+            screen->visit(list, eng::Affine::identity(), 255, eng::Color3B());
+        }
         benchmark::DoNotOptimize(screen.get());
     }
+    if (drawn)
+        state.counters["items"] = double(list.size());
 }
-BENCHMARK(BM_StageSelectScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSelectScreen)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StageSelectSettledFrame(benchmark::State& state)
 {
